When the JVM begins to end, `onVmDeath` finds out whether other threads still use it by waking every millisecond to look at a counter. It therefore usually notices the last use's end late, and a use that hangs costs thousands of pointless wake-ups before the five-second limit. The JVM's end should instead resume as soon as the last use on another thread is over, and sleep until then. The limit, the exception for the ending thread's own uses and the refusal of new uses must stay. Uses that end before the JVM does should not get noticeably dearer.

Today `uses` packs two facts into one atomic: the low bits count the uses under way, and `endHasBegun`, the highest bit, forbids new ones. `onVmDeath` sets that bit and then polls. As long as the count exceeds `usesByThisThread` and the deadline has not passed, it sleeps for one millisecond and looks again. The outcome is correct, but the thread that ends the JVM learns of a change only by looking, because `~JvmUse` decrements the counter and tells nobody.

Two examples show the cost. Suppose one other thread is in a use, so the state is 0x80000001 once the bit is set, and `usesByThisThread` is 0. If that use ends 0.2 ms later, the present loop still completes its sleep of at least 1 ms before it sees 0 > 0 fail. If the use never ends, the loop wakes up to about 5000 times in five seconds. With a notification, the first case resumes right after the decrement, apart from scheduling, and the second sleeps through to the limit, barring spurious wake-ups. Neither case changes what is decided, only when and at what price.

A condition variable fits, because the wait needs both a predicate and a time limit. Waiting on the atomic itself would be shorter, but the standard `std::atomic` wait has no timeout, and the five-second limit is essential: a hung platform thread must not hold the JVM's end up for ever. Shortening the sleep would only trade latency for more wake-ups.

I do not want to put the whole counter under a mutex, though. Every `JvmUse` would then take a lock twice, for the benefit of an event that happens once in the life of the process. So the atomic stays, with the same compare-exchange loop for beginning a use. When a use ends, the decremented value already says whether the end has begun. Only if the highest bit is set does the thread take the mutex and notify. Before that, ending a use remains one atomic decrement and a test.

The delicate part is a lost wake-up. `allowNoMore` sets the bit before `awaitOthers` first reads the count, and all operations on the atomic are sequentially consistent. A decrement therefore either comes before the bit, in which case the predicate already sees the smaller count, or after it, in which case the ending thread sees the bit and notifies. One gap remains: the waiter could evaluate the predicate, find a use under way, and be about to sleep when the notification fires. Taking the mutex before notifying closes it, since the waiter holds that mutex from the evaluation until it is actually asleep. No JVM call happens under the mutex, so it cannot be held by a thread that the JVM has blocked.

The lifetime of the new objects needs care too. The present atomic has nothing to destroy, so a platform thread may touch it even while the process runs its exit handlers. A condition variable at namespace scope would be destroyed then, and a use that was under way would notify a dead object, because the exit handler in `attachCurrentThread` sets the very bit that triggers the notification. I therefore allocate the state once and never free it. A function-local static also makes it available to any use that begins during static initialisation, which the constant-initialised atomic allows today. The single allocation could in theory fail inside the `noexcept` constructor and terminate the process, which I accept for an object this small.

The predicate has to keep the rule about the thread's own uses. If that thread is in one use and another thread is in a second, the state is 0x80000002 and `usesByThisThread` is 1. Both the present loop and the new wait hold on, since 2 > 1. When the other use ends, the count is 1, which no longer exceeds 1, and the callback returns. The thread's own use ends later, sees the bit and notifies nobody, which is harmless.

Putting the counter, the bit and the wait into one small class means that `JvmUse`, `onVmDeath` and the exit handler no longer handle bits themselves. `JvmUse` keeps its interface, so the callback code that relies on `watchEndOf` and `attachCurrentThread` needs no change. The exit handler must still only forbid new uses and not wait: by then the JVM may already have blocked a thread for ever in the middle of a use, and waiting would just burn the whole limit.

A test should start a use on a second thread, begin the end, and check that the wait lasts until that use is over. It should also check that a use begun meanwhile is not allowed, that a use on the ending thread does not delay it, and that a use which never ends releases the wait after about five seconds. Exact latencies are better left out, as they depend on the scheduler.

@@ -2,30 +2,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <jvmti.h>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace talvern::bridge {
 
 namespace {
 
-/// How many uses of the JVM are under way; the highest bit says that no more may begin.
-std::atomic<unsigned> uses{0};
-constexpr unsigned endHasBegun = 1U << 31;
-
 /// Several if a callback leads to another report on its own thread.
 thread_local unsigned usesByThisThread = 0;
 
+/// The uses of the JVM under way. Takes the lock only once the end has begun.
+class Uses {
+  public:
+    /// Whether the use may begin. If so, `end` follows on the same thread.
+    bool begin() noexcept {
+        unsigned now = state_;
+        while ((now & endHasBegun) == 0 && !state_.compare_exchange_weak(now, now + 1)) {
+        }
+        if ((now & endHasBegun) != 0) return false;
+        ++usesByThisThread;
+        return true;
+    }
+
+    void end() noexcept {
+        --usesByThisThread;
+        if ((--state_ & endHasBegun) == 0) return;
+        // With the lock: else this could fall between the waiting thread's look at the count and its sleep.
+        const std::lock_guard<std::mutex> lock{mutex_};
+        oneEnded_.notify_all();
+    }
+
+    void allowNoMore() noexcept { state_ |= endHasBegun; }
+
+    /// Returns when only this thread's uses are left, or when the time is up.
+    void awaitOthers(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock{mutex_};
+        oneEnded_.wait_for(lock, limit, [this] { return (state_ & ~endHasBegun) <= usesByThisThread; });
+    }
+
+  private:
+    static constexpr unsigned endHasBegun = 1U << 31;
+
+    /// How many are under way; the highest bit says that no more may begin.
+    std::atomic<unsigned> state_{0};
+    std::mutex mutex_;
+    std::condition_variable oneEnded_;
+};
+
+/// Never destroyed: a use may still end while the process runs its exit handlers.
+Uses& uses() {
+    static Uses& all = *new Uses;
+    return all;
+}
+
 /// Comes before the JVM stops its threads, and holds its end up.
 void JNICALL onVmDeath(jvmtiEnv*, JNIEnv*) {
-    using std::chrono::steady_clock;
-    uses |= endHasBegun;
-    const auto deadline = steady_clock::now() + std::chrono::seconds{5};
-    while ((uses & ~endHasBegun) > usesByThisThread && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
+    uses().allowNoMore();
+    uses().awaitOthers(std::chrono::seconds{5});
 }
 
 /// Outlives `attached` below: whatever the thread still does then must not attach it again.
@@ -50,18 +87,10 @@
 
 }  // namespace
 
-JvmUse::JvmUse() noexcept {
-    unsigned now = uses;
-    while ((now & endHasBegun) == 0 && !uses.compare_exchange_weak(now, now + 1)) {
-    }
-    isAllowed_ = (now & endHasBegun) == 0;
-    if (isAllowed_) ++usesByThisThread;
-}
+JvmUse::JvmUse() noexcept : isAllowed_{uses().begin()} {}
 
 JvmUse::~JvmUse() {
-    if (!isAllowed_) return;
-    --usesByThisThread;
-    --uses;
+    if (isAllowed_) uses().end();
 }
 
 void watchEndOf(JavaVM* vm) {
@@ -75,7 +104,7 @@
 
 JNIEnv* attachCurrentThread(JavaVM* vm) {
     // By the first report: what the platform made before is destroyed after it.
-    [[maybe_unused]] static const int watch = std::atexit([] { uses |= endHasBegun; });
+    [[maybe_unused]] static const int watch = std::atexit([] { uses().allowNoMore(); });
     if (threadEnds) return nullptr;
     const bool wasAttached = isAttached(vm);
     void* env = nullptr;
